The edit highlight tests each spell out the same preparation before their first check: read a score, make a view, turn on the highlight, make a canvas and draw the page. What a test is really about, such as its edit range or grid division, is hard to pick out among those steps. The expected text of a rectangle is also pieced together by hand in two tests. Please remove this repetition so that each highlight test shows mainly its own settings and expectations. Every existing check must stay, with the same expected values.

The four EditHighlight tests all begin with the same sequence: a model::Score, a call to readNotes with an empty header, a ViewState, some assignments to view.edit, a RecordingCanvas and a call to drawPage. Only the note items and one or two view fields differ. In the cleared-measure test, seven statements come before the first query of the canvas, and only view.edit.cleared = true is specific to that test.

The second repetition is the text of a rectangle call. The highlight test assembles "rect left,top right,bottom" from four std::to_string calls and the separators between them, spread over three source lines. The whole-page test builds the same format for the frame from a literal prefix, one converted number and a literal suffix. The format belongs to the recording canvas, so it should be written once here, with the tests supplying only the corners.

I want a small struct, EditedPage, that owns the score, the view and the tables of the last drawing. Its constructor reads the notes and turns the highlight on. A draw method makes a fresh RecordingCanvas, draws the page on it, keeps the resulting tables and returns the canvas. A geometry method builds the PageGeometry from the three members. Beside it, a function rectCall takes four pixel corners and returns the text the canvas records.

The test support already has DrawnNotes, which also bundles a score, a view, a canvas and tables. It does not fit here, because it draws in its constructor with a default ViewState. These tests have to set the edit range, the cleared flag or the grid before anything is drawn, and the grid test draws several times from one score. Separating construction from drawing is the essential difference, and the comment on EditedPage should say so, or somebody will wonder why both types exist.

A googletest fixture with TEST_F is the other obvious candidate. A fixture class has to carry the suite's name, and EditHighlight is already a struct in shinofu::render, whose names this code uses through a using directive. A second EditHighlight here would make the unqualified name ambiguous, and renaming the suite would change the test names for no benefit. A plain struct used as a local variable avoids both problems and also lets each test pass its notes where it starts.

Setting view.edit.shown in the constructor is safe for all four tests. The grid test and the cleared-measure test set exactly that field today. The other two replace the whole of view.edit with an aggregate whose first value is true, so the constructor's assignment is simply overwritten with the same value. The remaining fields of the view keep their defaults until a test changes them.

The grid test needs the most care, because it draws once with the grid off and then once for each of six divisions. Its recorded lines must not accumulate from one division to the next. Today each iteration declares its own canvas, and draw keeps that property by creating a new one on each call. The view does persist between drawings, which the test relies on: gridOn is set once before the loop, and only gridDiv changes inside it.

Lifetimes matter in two places. linesWithPen returns pointers into canvas.lines, so the loop has to keep the returned canvas in a named variable while it reads beats[0]. PageGeometry stores references to the score, the view and the tables, so geometry must refer to members of an EditedPage that is still alive, and it should be called after the drawing whose tables it needs. Both hold in the tests, since page is a local variable of the test body and geometry is called after draw. In the wrapped-range test the canvas can be a temporary, because callsOf returns its strings by value.

The highlight test gives a concrete value to compare. With the default lineSpacing of 42 and topMargin of 56, row 4 gives y = (3 * 42 + 56 - 3) * 2 = 358. The present expression therefore puts the top at 358 - 18 = 340 and the bottom at 358 + 36 = 394. The horizontal corners come from headWidth and measureWidth. With rectCall, the same four px conversions are passed as arguments, so the expected string still has 340 and 394 in the same positions, with the same comma and space between the numbers.

For the whole-page frame, 707 / 1.414 is 500, so the present expression yields "rect 0,0 500,707". Calling rectCall with 0, 0, px(707 / 1.414) and 707 gives exactly that text. The parameters are int because the canvas records integer pixels. A caller still has to apply px itself, which keeps the rounding visible at each expectation instead of hiding it in the helper.

I leave the other view command tests as they are. The page-turning and scrolling tests need no score at all, and the chorus and display-start tests work on the score directly without a canvas, so EditedPage would only carry unused state there. linesWithPen also stays as it is, since the colour and style at its call sites say what the grid test is looking for.

No new test is needed, because the behaviour under test does not change. What has to remain are the existing checks: two rectangles for a single highlight, one plus four for the wrapped range, the dotted and solid counts for each division, the position of the first beat line, and at least five staff lines across the cleared measure. The highlight must also still precede the first text call. Each of these keeps its expected value, so a mistake in the shared setup would probably show up in several of them at once.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// A rectangle with the given pixel corners, as the canvas records it.
+std::string rectCall(int left, int top, int right, int bottom) {
+    return "rect " + std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+// A score read from note items, with the edit highlight shown. Unlike DrawnNotes it draws only when
+// asked, so a test can set the view first and draw more than once.
+struct EditedPage {
+    model::Score score;
+    ViewState view;
+    PageTables tables;  // of the last drawing
+
+    explicit EditedPage(const std::vector<std::string>& notes) {
+        readNotes(score, {}, notes);
+        view.edit.shown = true;
+    }
+    // Draws the page as the view now stands, on a canvas of its own.
+    RecordingCanvas draw() {
+        RecordingCanvas canvas;
+        tables = drawPage(canvas, score, view).tables;
+        return canvas;
+    }
+    // Refers to this page's members; call it after draw().
+    PageGeometry geometry() const { return PageGeometry(score, view, tables); }
+};
+
 // Returns pointers into canvas.lines, so the canvas must outlive the result.
 std::vector<const platform::RecordingCanvas::Line*> linesWithPen(const RecordingCanvas& canvas, model::Colour colour,
                                                                  platform::PenStyle style) {
@@ -45,7 +72,7 @@
     drawPage(canvas, score, view, options);
     ASSERT_FALSE(canvas.calls.empty());
     // The frame is the last call: 707 / 1.414 = 500 px wide and the full 707 px high.
-    EXPECT_EQ(canvas.calls.back(), "rect 0,0 " + std::to_string(px(707 / 1.414)) + ",707");
+    EXPECT_EQ(canvas.calls.back(), rectCall(0, 0, px(707 / 1.414), 707));
     // The staff shrinks with the scale: its bottom line at (topMargin + 9) units.
     const double u = view.drawUnit();
     bool bottomLine = false;
@@ -167,23 +194,19 @@
 }
 
 TEST(EditHighlight, TheEditedMeasureIsFilledBehindTheNotes) {
-    model::Score score;
-    readNotes(score, {}, {"c1 n n 384 u,c1 n n 384 u,c1 n n 384 u,c1 n n 384 u,c1 n n 384 u", "$START", "c1 n n 384 u"});
-    ViewState view;
-    view.edit = {true, 2, 1, 2, false, 2, 1, false};
-    RecordingCanvas canvas;
-    const PageTables tables = drawPage(canvas, score, view).tables;
-    PageGeometry g(score, view, tables);
+    EditedPage page({"c1 n n 384 u,c1 n n 384 u,c1 n n 384 u,c1 n n 384 u,c1 n n 384 u", "$START", "c1 n n 384 u"});
+    page.view.edit = {true, 2, 1, 2, false, 2, 1, false};
+    const RecordingCanvas canvas = page.draw();
+    const PageGeometry g = page.geometry();
     const double u = 2.0;
     // Rows run two to a system here, so the edit's second staff on its second line is row (2 - 1)
     // * 2 + 2 = 4.
     const int row = (2 - 1) * 2 + 2;
     // The highlight reaches 9 units above that line's y and 18 units below it, and spans one
     // measure from the head width.
-    const double y = ((row - 1) * view.lineSpacing + view.topMargin - 3) * u;
-    const std::string expected = "rect " + std::to_string(px(g.headWidth() * u)) + "," + std::to_string(px(y - 9 * u)) +
-                                 " " + std::to_string(px(g.measureWidth() * u + g.headWidth() * u)) + "," +
-                                 std::to_string(px(y + 18 * u));
+    const double y = ((row - 1) * page.view.lineSpacing + page.view.topMargin - 3) * u;
+    const std::string expected = rectCall(px(g.headWidth() * u), px(y - 9 * u),
+                                          px(g.measureWidth() * u + g.headWidth() * u), px(y + 18 * u));
     const auto rects = shinofu::testing::callsOf(canvas, "rect");
     ASSERT_EQ(rects.size(), 2u);  // the cleared view, then the highlight
     EXPECT_EQ(rects[1], expected);
@@ -195,26 +218,19 @@
 }
 
 TEST(EditHighlight, ARangeWrapsToTheNextLine) {
-    model::Score score;
-    readNotes(score, {}, {"c1 n n 384 u,c1 n n 384 u,c1 n n 384 u,c1 n n 384 u,c1 n n 384 u,c1 n n 384 u"});
-    ViewState view;
-    view.edit = {true, 1, 3, 1, true, 2, 2, false};
-    RecordingCanvas canvas;
-    drawPage(canvas, score, view);
+    EditedPage page({"c1 n n 384 u,c1 n n 384 u,c1 n n 384 u,c1 n n 384 u,c1 n n 384 u,c1 n n 384 u"});
+    page.view.edit = {true, 1, 3, 1, true, 2, 2, false};
+    const RecordingCanvas canvas = page.draw();
     // One rect clears the view; the wrapped range fills four measures, one rect each.
     EXPECT_EQ(shinofu::testing::callsOf(canvas, "rect").size(), 1u + 4u);  // measures 3, 4 of line 1 and 1, 2 of line 2
 }
 
 TEST(EditHighlight, GridLinesFollowTheDivisionOnlyWhileTheGridIsOn) {
-    model::Score score;
-    readNotes(score, {}, {"c1 n n 384 u"});
-    ViewState view;
-    view.edit.shown = true;
-    view.gridDiv = 4;
-    RecordingCanvas off;
-    drawPage(off, score, view);
+    EditedPage page({"c1 n n 384 u"});
+    page.view.gridDiv = 4;
+    const RecordingCanvas off = page.draw();
     EXPECT_TRUE(linesWithPen(off, 0xFF0000, platform::PenStyle::Dotted).empty());
-    view.gridOn = true;
+    page.view.gridOn = true;
     struct Case {
         int division;
         size_t dotted;
@@ -222,26 +238,20 @@
     };
     // For each grid division: the dotted red lines expected, and the solid red beat lines.
     for (const Case& c : {Case{1, 0, 4}, Case{2, 8, 4}, Case{4, 16, 4}, Case{3, 6, 2}, Case{6, 12, 4}, Case{12, 24, 4}}) {
-        view.gridDiv = c.division;
-        RecordingCanvas canvas;
-        const PageTables tables = drawPage(canvas, score, view).tables;
+        page.view.gridDiv = c.division;
+        const RecordingCanvas canvas = page.draw();
         EXPECT_EQ(linesWithPen(canvas, 0xFF0000, platform::PenStyle::Dotted).size(), c.dotted) << c.division;
         const auto beats = linesWithPen(canvas, 0xFF0000, platform::PenStyle::Solid);
         ASSERT_EQ(beats.size(), c.beats) << c.division;
-        PageGeometry g(score, view, tables);
         // The first beat line stands 7 + 1.2 units past the head width, at u = 2.
-        EXPECT_EQ(beats[0]->from.x, px(2.0 * (g.headWidth() + 7 + 1.2)));
+        EXPECT_EQ(beats[0]->from.x, px(2.0 * (page.geometry().headWidth() + 7 + 1.2)));
     }
 }
 
 TEST(EditHighlight, ClearedMeasureShowsBareStaffLines) {
-    model::Score score;
-    readNotes(score, {}, {"c1 n n 384 u"});
-    ViewState view;
-    view.edit.shown = true;
-    view.edit.cleared = true;
-    RecordingCanvas canvas;
-    drawPage(canvas, score, view);
+    EditedPage page({"c1 n n 384 u"});
+    page.view.edit.cleared = true;
+    const RecordingCanvas canvas = page.draw();
     const auto rects = shinofu::testing::callsOf(canvas, "rect");
     ASSERT_EQ(rects.size(), 2u);
     size_t across = 0;
@@ -249,7 +259,7 @@
         // Counts staff lines in the drawing colour that end at the highlight's right edge; at
         // least five must cross the cleared measure.
         across += rects[1].find(" " + std::to_string(line.to.x) + ",") != std::string::npos &&
-                  line.pen.colour == view.drawColor;
+                  line.pen.colour == page.view.drawColor;
     }
     EXPECT_GE(across, 5u);
 }
